The safety gate only understands the ASCII question mark. When a dictation asks its questions with the full-width, small-form, Arabic or Ethiopic mark, a cleanup can drop them unnoticed, and turning "?" into one of them looks like a loss. Treat these marks as question marks when counting, when a conditional clause follows or contains one, and when one trails a protected web address, where it should not be part of the address. A spoken self-correction must still be allowed to remove its question, including when it is written with full-width, ideographic or Arabic commas. Text in ASCII punctuation should get the results it gets today.

The gate exists to stop a cleanup from losing what the speaker said, and a lost question is one of the losses it checks for. `questionMarkCount` returns 0 as soon as the text holds no `u'?'` unit, and otherwise counts characters that are exactly `u"?"`. A question that ends in U+FF1F, the full-width mark, or U+061F, the Arabic one, therefore counts as no question at all.

The error goes both ways. If a cleanup turns a full-width question into a statement, the count is 0 before and 0 after, so nothing seems lost. If a cleanup rewrites "?" as the full-width mark, the count falls from 1 to 0, although the question is still there. The first case lets damage through and the second throws away a harmless result.

I want one definition of a question mark that the counting, the two patterns and the address handling share. A `constexpr std::u16string_view` called `questionMarks` holds the ASCII, full-width, small-form, Arabic and Ethiopic marks. Each is a single UTF-16 unit, so the same string serves for unit searches and as the inside of a regex character class. I leave the Greek mark out on purpose: NFC turns U+037E into an ordinary semicolon, and the header says text is composed where it enters the formatter, so counting it would mean counting semicolons.

For the count, I add up all the kinds instead of comparing each kind separately. A per-kind comparison would reject a cleanup that only normalises the script of the mark, which is exactly the false alarm I want to remove. `text::countOfCharacter` still does the work, so a mark with an accent combined on it is still not counted. The `find` before it also stays, once per kind, so text without any of these marks never reaches the cluster walk.

Counting more marks has a consequence for self-corrections. The contract of `dropsQuestionMark` allows the loss of those marks that a spoken self-correction removes, and `correctionQuestionRegex` recognises such corrections. Its pattern ends in `\\?`, so a correction closed by a full-width mark does not match. If I changed only the count, a legitimate cleanup of such a correction would start to be rejected, so the pattern has to learn the same marks.

Take the original "Can we meet Thursday？ No wait, how about Friday？" and a cleanup that yields "How about Friday？". Today both counts are 0 and the correction pattern finds nothing, so no loss is seen, but only by accident. With the new lines the original holds 2 marks, the candidate holds 1, and the pattern matches once from "No" to the last mark. One loss is allowed and one occurred, so the candidate still passes. A candidate "Can we meet Thursday. How about Friday." holds 0 marks, which is one fewer than the allowance permits, so it now counts as a dropped question, whereas today it goes unnoticed.

The commas belong to the same problem. A text that uses the full-width question mark probably uses the full-width comma too, and "No wait，how about Friday？" would fail on the `[ ,]+` between the cue and "how about". I therefore build the gap class from a second constant, `commas`, with the ASCII, full-width, ideographic and Arabic commas. The gap occurs three times in the pattern: in the look-behind, in the chain of cues and before "how about". All three have to use the same class, because the look-behind is what keeps a long run of cues linear, and it only works if it accepts every separator that the chain accepts.

The negated class in the middle of that pattern needs the marks as well. `[^.!?\\n]{1,60}` would otherwise run through a full-width mark and end at a later "?", so that a correction swallowed part of the next sentence. With the marks excluded, the match ends at the first question mark of any listed kind. The list of cues itself stays as it is, including the shorter list in the lookahead, where "I mean" already covers "I meant" as a prefix.

`conditionalSplitRegex` has the same blind spot in two positions. Its look-behind wants `[.!?]` before the conditional word, so "Really？ if you land. we can talk" is not recognised, while the same text with "?" is. Its clause class also lets a full-width mark pass as ordinary text: "Call me. if you land？ we can. talk" matches today across the question, while with "?" it does not. Both positions now use `questionMarks`. The formatter also calls `hasUnprotectedConditionalSplit` on the raw text directly, so it gets these answers there too. I keep the comma in that class ASCII-only, since a different comma rule for clauses is a separate decision.

The last place is the handling of protected literals. For a web address without "?" or "#", the present loop strips trailing `.,!?;:` before searching for it in the candidate. A full-width mark attached to the end is not in that set, so if the literal carries it, the candidate must repeat precisely that mark. Rewriting it as "?" would then be rejected by the literal check, even though the total count accepts it. I move the loop into `withoutTrailingPunctuation`, which also strips the listed marks. The mark is still protected, because the count covers it.

I run `isWebAddress` on the trimmed form instead of on the literal as found. Its declaration says that it ignores trailing ".,!?;:", so for ASCII punctuation the answer should be the same, but it promises nothing about a full-width mark. Trimming first means an address followed by one is judged by the address alone. Literals with "?" or "#" still skip this step, since an ASCII "?" may start a query and must be matched exactly. A quoted literal also skips it, and a literal that turns out not to be an address keeps its full text.

The constants are string views, and a literal cannot be added to a view, so the patterns convert them to `std::u16string` while they are assembled. The assembly happens inside the initialiser of the function-local static, in a lambda for the longer pattern, so it runs once and costs nothing on later calls. For text with only ASCII punctuation the extra class members never match, and the results are the ones of today.

Tests should pin down both directions: a full-width or Arabic question that becomes a statement returns the original, and one that changes only its kind of mark returns the candidate. A correction with full-width commas and marks should lose one question and still pass, and losing two should fail. `hasUnprotectedConditionalSplit` deserves the two example sentences above, with true for the first and false for the second. A web address followed by a full-width mark should accept "?" in its place and reject a candidate that drops the mark. The existing ASCII cases should stay unchanged beside them.

@@ -8,25 +8,42 @@
 namespace sayloft::DictationTextSafety {
 namespace {
 
+// The marks that end a question: ASCII, full-width, small form, Arabic and Ethiopic. Each is one
+// UTF-16 unit without a meaning inside a pattern's character class. The Greek question mark is
+// left out: NFC turns it into a plain semicolon.
+constexpr std::u16string_view questionMarks = u"?\uFF1F\uFE56\u061F\u1367";
+
+// The commas that may stand between the cues of a self-correction: ASCII, full-width,
+// ideographic and Arabic.
+constexpr std::u16string_view commas = u",\uFF0C\u3001\u060C";
+
 // The guard after \b only skips a cue that directly continues a chain opened by an earlier cue:
 // the search tried that earlier cue first and, had a match started at the later one, it would
-// have matched from the earlier one through the same "?". It keeps a long run of cues linear;
-// the lookahead before it lets only cue positions pay for the look-behind.
+// have matched from the earlier one through the same question mark. It keeps a long run of cues
+// linear, as long as it accepts the same gaps as the chain; the lookahead before it lets only cue
+// positions pay for the look-behind.
 const icu::RegexPattern* correctionQuestionRegex()
 {
-    static const icu::RegexPattern* const pattern = DeterministicFormat::regex(
-        u"(?i)\\b(?=wait|no|actually|sorry|I mean|scratch that|correction|let me correct that)"
-        u"(?<!\\b(?:wait|no|actually|sorry|I mean|I meant|scratch that|correction|let me correct that)[ ,]{1,64})"
-        u"(?:wait|no|actually|sorry|I mean|I meant|scratch that|correction|let me correct that)"
-        u"(?:[ ,]+(?:oh|wait|no|actually|sorry|I mean|I meant|scratch that|correction|let me correct that))*"
-        u"[ ,]+(?:how|what) about\\b[^.!?\\n]{1,60}\\?");
+    static const icu::RegexPattern* const pattern = [] {
+        const std::u16string gap = u"[ " + std::u16string(commas) + u"]";
+        const std::u16string marks(questionMarks);
+        return DeterministicFormat::regex(
+            u"(?i)\\b(?=wait|no|actually|sorry|I mean|scratch that|correction|let me correct that)"
+            u"(?<!\\b(?:wait|no|actually|sorry|I mean|I meant|scratch that|correction|let me correct that)"
+            + gap + u"{1,64})"
+            u"(?:wait|no|actually|sorry|I mean|I meant|scratch that|correction|let me correct that)"
+            u"(?:" + gap
+            + u"+(?:oh|wait|no|actually|sorry|I mean|I meant|scratch that|correction|let me correct that))*"
+            + gap + u"+(?:how|what) about\\b[^.!" + marks + u"\\n]{1,60}[" + marks + u"]");
+    }();
     return pattern;
 }
 
 const icu::RegexPattern* conditionalSplitRegex()
 {
     static const icu::RegexPattern* const pattern = DeterministicFormat::regex(
-        u"(?<=[.!?])[ \\t]+(?i:if|unless|until|when)\\b[^.!?,\\n]{1,180}\\.[ \\t]+\\p{Ll}");
+        u"(?<=[.!" + std::u16string(questionMarks) + u"])[ \\t]+(?i:if|unless|until|when)\\b[^.!"
+        + std::u16string(questionMarks) + u",\\n]{1,180}\\.[ \\t]+\\p{Ll}");
     return pattern;
 }
 
@@ -42,12 +59,17 @@
     return text::isWhitespace(text::firstCodePoint(character));
 }
 
+// The question marks of all kinds together: rewriting one kind as another loses none.
 long questionMarkCount(std::u16string_view text)
 {
-    // A text with no "?" unit holds no "?" character: most dictations skip the cluster walk.
-    if (text.find(u'?') == std::u16string_view::npos)
-        return 0;
-    return static_cast<long>(text::countOfCharacter(text, u"?"));
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < questionMarks.size(); ++i) {
+        const std::u16string_view mark = questionMarks.substr(i, 1);
+        // A text with no such unit holds no such character: most dictations skip the cluster walk.
+        if (text.find(mark) != std::u16string_view::npos)
+            count += text::countOfCharacter(text, mark);
+    }
+    return static_cast<long>(count);
 }
 
 // Finds needle in haystack from position on, matching whole characters only (an "e" does not
@@ -66,7 +88,20 @@
     return std::u16string_view::npos;
 }
 
-// Every protected literal of the original is found in the candidate, in order.
+// The literal without the sentence punctuation attached to its end: ".,!;:" and every kind of
+// question mark. A unit with a mark combined on it stays.
+std::u16string_view withoutTrailingPunctuation(std::u16string_view literal)
+{
+    while (!literal.empty()
+        && (std::u16string_view(u".,!;:").find(literal.back()) != std::u16string_view::npos
+            || questionMarks.find(literal.back()) != std::u16string_view::npos)
+        && text::lastCharacterLength(literal) == 1)
+        literal.remove_suffix(1);
+    return literal;
+}
+
+// Every protected literal of the original is found in the candidate, in order. Punctuation after
+// a web address is not part of the address; its question marks are counted separately.
 bool keepsProtectedLiterals(std::u16string_view candidate, std::u16string_view original)
 {
     const std::vector<std::u16string> literals = protectedSubstrings(original);
@@ -84,10 +119,11 @@
         std::u16string_view s = literal;
         const bool quoted = beginsWithQuoteOpener(s);
         const bool hasQueryMark = s.find_first_of(u"?#") != std::u16string_view::npos;
-        if (!quoted && !hasQueryMark && DeterministicFormat::isWebAddress(s)) {
-            while (!s.empty() && std::u16string_view(u".,!?;:").find(s.back()) != std::u16string_view::npos
-                && text::lastCharacterLength(s) == 1)
-                s.remove_suffix(1);
+        if (!quoted && !hasQueryMark) {
+            // Trimmed before the test, which does not know the question marks of other scripts.
+            const std::u16string_view address = withoutTrailingPunctuation(s);
+            if (DeterministicFormat::isWebAddress(address))
+                s = address;
         }
         if (s.empty())
             return false;
